When a manifold and a sweep both report a newly touching pair in the same substep, the contact that is announced carries the points of whichever report came first, and the points of the other are lost. A fast body that lands flat can therefore hand its hooks a single impact point although more were found. The announced contact should combine the points of the reports that let it begin, up to the four that a contact holds, without listing nearly identical places twice. Normals must stay correct for both receivers, and the pair must still begin only once.

When `touching()` gets a report for a pair whose key is already in `current_`, it returns at once. The comment there names the situation: a manifold and a sweep may both report a pair. Returning is right for the purpose of announcing the contact once, but the `points` argument is discarded with the report. Which points the hooks receive then depends purely on which report arrives first.

The callers make that difference noticeable. One call in the physics step passes the points of a manifold, with `begins` depending on how near the nearest point is. The other passes exactly one point from a sweep, with `begins` always true. If the sweep comes first, a flat landing is announced with a single point. If the manifold comes first, the sweep's impact point disappears. I have not established which order the step uses, so the result should be sensible in both.

I want the later report to extend the `Pending` that the first one queued. Queuing a second `Pending` would announce the pair twice, and letting the later report replace the earlier points would only move the loss to the other side. Preferring the report with more points is also possible, but it still throws away information while there is room for it. Appending keeps the existing points in their places, so a hook that looks only at the first point gets what it gets today.

The `Pending` has to be looked up by key. The same pair can begin, separate and begin again across the substeps of one fixed step, so an older `Pending` with the same ids may still be waiting. Searching from the back of `pending_` finds the newest one, which belongs to the current substep. If a side has been forgotten in the meantime, its id is probably no longer there to match; the search then finds nothing and the report is dropped, as it is now. The search runs only for a repeated report of a new pair, so its cost should not matter.

Orientation is the easy thing to get wrong. `key()` is symmetric, so the second report may name the colliders in the opposite order, and its normals then point the other way. Comparing the `idA` of the `Pending` with `a.id` tells me whether to negate them. `view()` already negates normals for the second receiver, so I give that operation one small helper, `fromOtherSide`, and use it in both places. Positions and separations do not depend on the side, so they are left alone.

Take a sweep that reports colliders 5 and 9 with one point at (0, 1, 0) and normal (0, 1, 0). A manifold then reports 9 and 5 with `begins` true and four corners at (±0.5, 1, ±0.5), each with normal (0, -1, 0). Under the present lines the contact keeps only the sweep's point. Under the new lines it keeps that point first and takes the first three corners with normals turned to (0, 1, 0). The array is then full, so the fourth corner is left out.

Both reports can also describe the same place with slightly different numbers, and listing it twice would mislead a hook that counts or averages points. I treat positions no more than 0.01 metres apart as one. If a manifold supplies (0.5, 1, 0) and (-0.5, 1, 0), and a sweep adds (0.502, 1, 0), the distance to the first is 0.002, so the contact still has two points. A report with `begins` false returns before this branch, so points from a pair that is not yet close enough are not mixed in.

A test should report a new pair twice in one substep with the ids swapped, dispatch, and check that each receiver hears one contact with the combined points and opposite normals. It should also cover a near-duplicate position, an array that fills up, and a pair that begins again in a later substep before dispatch, where the extra points must go to the newer contact.

@@ -2,7 +2,8 @@
  * Turns the pairs reported in each substep into contacts that are announced once, when they begin.
  * beginSubstep() empties current_, touching() fills it, and endSubstep() makes it the touching_
  * list that the next substep compares against. New pairs also queue a Pending, which waits across
- * substeps until dispatch() shows it to both sides.
+ * substeps until dispatch() shows it to both sides. When another report in the same substep also
+ * lets the pair begin, its points join that Pending as far as there is room.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -14,6 +15,33 @@
 #include "engine/scene/World.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Points of one pair no farther apart than this (metres) count as the same place.
+constexpr float kSamePoint = 0.01f;
+
+// The point as the other collider of the pair sees it.
+ContactPoint fromOtherSide(ContactPoint p) {
+    p.normal = -p.normal;
+    return p;
+}
+
+// Appends the points that `held` lacks while it has room; those already there keep their places.
+// `flip` says that `more` was reported from the other collider's side.
+void addPoints(std::array<ContactPoint, 4>& held, std::size_t& count,
+               std::span<const ContactPoint> more, bool flip) {
+    for (const ContactPoint& m : more) {
+        if (count == held.size()) return;
+        const bool known =
+            std::any_of(held.data(), held.data() + count, [&m](const ContactPoint& h) {
+                return glm::distance(h.point, m.point) <= kSamePoint;
+            });
+        if (!known) held[count++] = flip ? fromOtherSide(m) : m;
+    }
+}
+
+}  // namespace
 
 std::uint64_t ContactTracker::key(std::uint32_t a, std::uint32_t b) {
     // Ordering the ids makes the key symmetric: (7, 3) and (3, 7) both give 3 in the high half and
@@ -35,8 +63,18 @@
     }
     // Not recorded in current_, so the pair can still begin in a later substep.
     if (!begins) return;
-    // Seen already in this substep (a manifold and a sweep may both report a pair).
-    if (std::find(current_.begin(), current_.end(), k) != current_.end()) return;
+    // Seen already in this substep (a manifold and a sweep may both report a pair): it begins
+    // once, with the points of both.
+    if (std::find(current_.begin(), current_.end(), k) != current_.end()) {
+        // Newest first, since the same pair may still wait from an earlier substep.
+        const auto seen = std::find_if(pending_.rbegin(), pending_.rend(), [k](const Pending& q) {
+            return key(q.idA, q.idB) == k;
+        });
+        // The two reports may name the colliders in opposite order.
+        if (seen != pending_.rend())
+            addPoints(seen->points, seen->pointCount, points, seen->idA != a.id);
+        return;
+    }
     current_.push_back(k);
     Pending p;
     p.a = a.ref;
@@ -84,8 +122,7 @@
     c.relativeVelocity = fromA ? p.velocityB - p.velocityA : p.velocityA - p.velocityB;
     c.pointCount = p.pointCount;
     for (std::size_t i = 0; i < p.pointCount; ++i) {
-        c.points[i] = p.points[i];
-        if (!fromA) c.points[i].normal = -c.points[i].normal;
+        c.points[i] = fromA ? p.points[i] : fromOtherSide(p.points[i]);
     }
     return c;
 }
